When the losses reply carries no usable selected_label, the period ends up with an empty label, even if the server did send its start and end. In that case the label should show those two bounds, so the user can tell which period the losses cover.

P4VPertePeriod::fromApiJson reads selectedLabel with fields::text and passes no fallback. A selected_label that is missing, null or blank therefore gives an empty QString. The same record also holds period.start and period.end, so the reader often has enough to describe the period but leaves the label blank. Any screen that prints selectedLabel as it stands would then probably show figures without saying which days they cover.

fields::text already takes a fallback, and it already decides when a text counts as blank. I only need to compute a better fallback and pass it in, which means a label from the server still wins. I build it from start and end rather than from startSql and endSql. The SQL values are probably full date-times, and a service day that runs past midnight could make a single day look like two. Joining the texts as the server writes them also avoids guessing a date format. Filling the label in the reader gives every user of the record the same text, with no change to the record's type.

For example, take a reply with start "2024-05-01", end "2024-05-31" and no selected_label. Today selectedLabel is empty; with the fallback it becomes "2024-05-01 - 2024-05-31". If both bounds are "2024-05-01", repeating the date adds nothing, so the label is just "2024-05-01". If only one bound is present, the label stays empty as it is now, because half a range would mislead. A reply without a period has neither bound, so its label stays empty too.

mainCardLabel keeps its plain reading, since the bounds say nothing about what that card should be called. One visible effect is that two periods compared with operator== now also differ or match on the composed label, but that label follows entirely from start and end, which are compared anyway. A test should pin down five cases: a given label kept as is, a blank label with two different bounds, equal bounds, a single bound, and an empty period object.

@@ -14,6 +14,22 @@
 using namespace p4v;
 namespace json = boost::json;
 
+namespace {
+
+// The label of a period that the reply leaves unnamed, made of its bounds as the server writes
+// them: "start - end", or a single text when both are the same. Empty unless both are given,
+// since half a range would mislead.
+QString unnamedPeriodLabel(const QString &start, const QString &end)
+{
+    if (start.isEmpty() || end.isEmpty())
+        return {};
+    if (start == end)
+        return start;
+    return start + QStringLiteral(" - ") + end;
+}
+
+} // namespace
+
 P4VPertePeriod P4VPertePeriod::fromApiJson(const json::object &json)
 {
     P4VPertePeriod period;
@@ -25,7 +41,9 @@
     period.endSql = fields::text(json, {"end_sql"});
     period.compareStartSql = fields::text(json, {"compare_start_sql"});
     period.compareEndSql = fields::text(json, {"compare_end_sql"});
-    period.selectedLabel = fields::text(json, {"selected_label"});
+    // The fallback needs start and end, which are read above.
+    period.selectedLabel = fields::text(json, {"selected_label"},
+                                        unnamedPeriodLabel(period.start, period.end));
     period.mainCardLabel = fields::text(json, {"main_card_label"});
     return period;
 }
